The first row of a marker list is matched against known headings by exact spelling apart from letter case. A file headed "Source_In", "In-Point" or "MarkerName" is not understood, although "Source In", "In Point" and "Marker Name" are. An unrecognised in heading makes the header row count as an entry, and an unrecognised out heading is silently passed over.

Please accept the known headings when their words are joined, or separated by spaces, underscores or hyphens. Files that use today's spellings must keep their column choice, and a first row that is already a valid entry without a header must stay an entry.

ColumnOf trims and lower-cases a heading and then compares it with a fixed set of spellings. Several of those have two words, such as "marker name", "in point" and "source out", and they match only with exactly one space between the words. Spreadsheets and scripts often write the same headings as "Source_In", "source-in" or "SourceIn". The words are ones ColumnOf already knows, but the comparison fails on the separator.

The consequence depends on which heading is missed. With "Name, Description, In_Point, Out_Point", named[in] stays -1, so the row is not a header and is read as the first entry, where "In_Point" is probably refused as a timecode. With "Name, Description, In, Out_Point" the header is accepted, but named[out] stays -1. That is worse, because nothing tells the user that the out points are ignored, and each entry probably ends where it starts.

Listing more spellings in ColumnOf would work, but every two-word heading would need at least three further variants, and the next addition would easily miss one. I prefer to compare in a form without separators. A helper, Compact, trims and lower-cases the text and removes spaces, underscores and hyphens. Applying it to both the heading and the known name keeps the list readable with its spaces. "Source_In", "source-in" and "SourceIn" all become "sourcein", and so does the known "source in". One-word names benefit too, since "Sound Bite" and "Time Code" become "soundbite" and "timecode".

Using only the loose comparison would change files that are read properly today. Take a first row of "Source_In, In, Out". The present loop passes over "Source_In" and sets named[in] to 1. A single loose loop would set it to 0, because the first heading for a column wins, and the entries would come from a different column. I therefore go over the row twice, first with today's exact comparison and then with the loose one. The test named[*column] < 0 lets the second pass fill only columns that are still unnamed, so named[in] remains 1 here. Between two loose spellings of one column, the first in the row still wins.

The other risk is a file without a header. Its first row is an entry, and its soundbite can be any text. With "Time code, , 00:00:04:00, 00:00:06:00", the exact pass finds no in heading and the row is read as an entry. The loose pass would match "Time code" with "timecode", set named[in] to 0 and swallow the entry as a header. So the loose pass runs only when the field in the default in column, index 2, is not a timecode. ReadLabel answers that question, and I give it a separate loss list that is thrown away, because a label it adjusts here would otherwise be reported twice. A row with fewer than three fields has no such field and goes through the loose pass.

For the two header rows above, the new code gives named[in] = 2 and named[out] = 3 in both cases. In the first, the exact pass finds only the name and description columns, the field "In_Point" is no timecode, and the loose pass supplies the other two. In the second, the exact pass already names the in column, and the loose pass adds the out column.

Some limits stay on purpose. Compact removes no other punctuation, so "In:" or "Start..." does not become a heading, which keeps ordinary soundbites from matching more than necessary. An empty field, or one holding only a hyphen, compacts to an empty string and matches no name. Both the CSV and the tab-separated reader hand their rows to Take, so they gain the spellings together.

Tests should pin down the underscore, hyphen and joined spellings, and an accepted in heading next to "Out_Point". They should also check that an exact "In" wins over an earlier "Source_In", and that a headerless first row with the soundbite "Time code" survives as an entry. A headerless row whose in point is a label the counting skips should report that loss once.

@@ -2,7 +2,8 @@
  * Turns log entries into rows of five texts and such rows back into entries. For reading, rows go
  * one by one to Take, where the first may set the column layout, and Finish passes the collected
  * entries and losses to CheckedEntries. The first error stays: after it Take refuses further rows
- * and Finish returns the error alone.
+ * and Finish returns the error alone. Headings match in any letter case, with their words joined
+ * or parted by spaces, underscores or hyphens.
  */
 #include "workstation/exchange/MarkerTable.h"
 
@@ -40,21 +41,33 @@
     return text;
 }
 
+// A heading without its separators: "Source_In", "source-in" and "SourceIn" all give "sourcein".
+std::string Compact(const std::string& text)
+{
+    std::string compact = Lower(Trim(text));
+    compact.erase(std::remove_if(compact.begin(), compact.end(),
+                                 [](char c) { return c == ' ' || c == '_' || c == '-'; }),
+                  compact.end());
+    return compact;
+}
+
 // The values index m_columns, whose default of 0 to 4 relies on this order matching MarkerHeader.
 enum Column { name, description, in, out, duration, columnCount };
 
-std::optional<Column> ColumnOf(const std::string& heading)
+// With loose set, separators between the words of a heading do not count.
+std::optional<Column> ColumnOf(const std::string& heading, bool loose)
 {
-    const std::string h = Lower(Trim(heading));
-    if (h == "name" || h == "marker name" || h == "soundbite" || h == "title")
+    const std::string h = loose ? Compact(heading) : Lower(Trim(heading));
+    const auto is = [&](const char* known) { return h == (loose ? Compact(known) : known); };
+    if (is("name") || is("marker name") || is("soundbite") || is("title"))
         return name;
-    if (h == "description" || h == "comment" || h == "comments" || h == "notes" || h == "note")
+    if (is("description") || is("comment") || is("comments") || is("notes") || is("note"))
         return description;
-    if (h == "in" || h == "start" || h == "in point" || h == "source in" || h == "timecode")
+    if (is("in") || is("start") || is("in point") || is("source in") || is("timecode"))
         return in;
-    if (h == "out" || h == "end" || h == "out point" || h == "source out")
+    if (is("out") || is("end") || is("out point") || is("source out"))
         return out;
-    if (h == "duration" || h == "length")
+    if (is("duration") || is("length"))
         return duration;
     return std::nullopt;
 }
@@ -75,10 +88,21 @@
     if (m_first) {
         m_first = false;
         std::vector<int> named(columnCount, -1);
-        // Unknown headings are passed over, and of two headings for one column the first wins.
-        for (std::size_t k = 0; k < row.fields.size(); ++k)
-            if (const auto column = ColumnOf(row.fields[k]); column && named[*column] < 0)
-                named[*column] = static_cast<int>(k);
+        // Unknown headings are passed over, and of two headings for one column the first wins,
+        // though an exact spelling wins over a loose one wherever it stands.
+        auto nameColumns = [&](bool loose) {
+            for (std::size_t k = 0; k < row.fields.size(); ++k)
+                if (const auto column = ColumnOf(row.fields[k], loose); column && named[*column] < 0)
+                    named[*column] = static_cast<int>(k);
+        };
+        nameColumns(false);
+        // A timecode in the default in column marks an entry, whose soundbite, "Time code" say,
+        // must not pass for a loose heading. Its losses are reported when the entry is read.
+        const auto inField = static_cast<std::size_t>(m_columns[in]);
+        std::vector<Loss> ignored;
+        if (inField >= row.fields.size() ||
+            !ReadLabel(Trim(row.fields[inField]), *m_rate, 0, "", ignored))
+            nameColumns(true);
         // Without an In heading the row is not a header, so it falls through and is read as the
         // first entry.
         if (named[in] >= 0) {
